Every stored pattern in an XM file begins with a header that states its own size, but the pattern loader ignores that field and always takes the header to be nine bytes long. When a file has a longer pattern header, the extra bytes are read as note cells, so that pattern and probably those after it load as garbage.

Please make the loader respect a longer stated header size, up to 256 bytes, including for patterns without cell data and when reporting a file's expected length. Sizes below nine or above 256 should still be treated as nine.

LoadStoredPattern reads PATTERN_HEADER_BYTES bytes, which is nine, and takes two values out of them: the row count at offset 5 and the packed size at offset 7. The first four bytes of an XM pattern header are a little-endian size field, and nothing in the function looks at it. The cells are assumed to begin at start + 9, and the end announced through ExpectEnd is computed from the same assumption.

That assumption holds for the usual header, whose size field says 9. The field exists so that a writer can append something to the header and a reader can step over it. With a size of 11, the stream stands two bytes before the first cell when UnpackCell is first called. The damage also spreads, because the loop counts cells instead of using the packed size, and the next pattern is taken to start where the last cell ended.

Consider a pattern with a stated size of 11, two zero bytes after the usual nine, 64 rows, 4 channels and 256 packed bytes of 0x80. In the format, a lone 0x80 is an empty cell, while a byte below 0x80 opens a plain five-byte cell. Today the first cell takes the two zeros and three of the 0x80 bytes, so its volume, effect and param all become 128. The next 253 cells use up the rest of the packed data, and the last two cells are read from the following pattern's header.

If that following pattern has the same shape, those two cells swallow ten of its eleven header bytes. Its header is then read from one zero and eight bytes of 0x80, which gives a row count of 32896 instead of 64. Once the size field is respected, the stream moves from start + 9 to start + 11 before any cell is read. All 256 cells come out empty and the second pattern starts at its own header. The announced end becomes start + 267 instead of start + 265.

I want one place that turns the header bytes into what the rest of the function needs and leaves the stream at the first cell. A ReadPatternHeader helper does this: it reads the nine bytes, decides how long the header is, announces the end and skips the surplus. LoadStoredPattern then works with a small PatternHeader record holding the rows and the packed size. The skip has to happen before the early return for a packed size of zero, because a pattern without cell data can have a longer header too, and the next pattern would otherwise start inside it. Doing it in the helper guarantees that order.

The size field cannot be trusted without limits. A value below nine cannot be right for a loader that reads nine bytes of fields, and stepping back into the header would make things worse. A huge value is almost certainly a damaged field, and following it would throw away every pattern after it. Both kinds load as nine bytes today, and that should not change. I set the upper bound at 256 bytes, which leaves generous room for additions to a nine-byte header while rejecting nearly every random 32-bit value. So 0, 8, 300 and 0x80808080 all still mean nine.

There is one cost I accept. A file whose size field wrongly says something from 10 to 256, while its cells really start at byte nine, loads correctly today and will not afterwards. No field in the header separates that case from a header that really is longer, and believing the stated size is the better reading of the format.

For moving the stream, SkipBytes fits best. SeekTo can return false with a refusal for an offset that is too large, and passing that on would break the promise in the header that LoadPatterns returns false only when memory runs out. Reading the surplus with ReadExact would need a buffer for bytes nobody uses, and a short read there would raise the question of whether the pattern counts as present. I also considered jumping to the next pattern by the packed size. The existing comment says that the cells are counted on purpose, and such a jump would not repair the misread cells anyway.

The file may end inside the surplus bytes. The nine bytes have arrived by then, so the row count is known and the pattern is allocated with its rows. The skip goes past the end, which the XmReader comment allows for, and the first UnpackCell comes up short, so the cells stay empty. That matches how a pattern cut off in its cell data is treated. A pattern stays unset only if the nine bytes themselves are cut, and the comment above LoadStoredPattern should say so precisely.

The expected end needs the same correction as the position. ExpectEnd feeds the length reported for files that end early, so it has to count the stated header size as well. For a pattern with no cell data and a header of 13 bytes, the announced end moves from start + 9 to start + 13. That matters if the file stops inside those last four bytes, since no cell read follows to come up short. How the loader compares the two ends still has to be checked, but the value it receives will be right.

For an ordinary file nothing moves. With a stated size of 9 the surplus is zero, SkipBytes is not called, and the host's stream callbacks see the same reads as before. The signatures of LoadPatterns and UnpackCell stay as they are, so the call in the loader compiles unchanged. The added movement is always forward, which agrees with the public description of how a load uses seek.

Tests should pin down a two-pattern song with a size of 11, checking the first cell of both patterns and the second pattern's row count. Others should cover a longer header with a packed size of zero followed by a normal pattern, and the boundary sizes 8, 9, 256 and 257. A file cut inside the surplus bytes should keep the pattern's row count with empty cells, and its expected length should include the full stated header.

@@ -10,11 +10,21 @@
 
 namespace {
 
-constexpr int PATTERN_HEADER_BYTES = 9;
+// The header fields the loader reads: the header's own size (4 bytes), the packing type (1), the
+// row count (2) and the packed size of the cells (2). A header may state that it is longer.
+constexpr uint32_t PATTERN_HEADER_BYTES = 9;
+// A stated header size above this is a damaged field, not a longer header.
+constexpr uint32_t MAX_PATTERN_HEADER_BYTES = 256;
 constexpr uint8_t CELL_MASK_FLAG = 0x80;
 constexpr uint8_t FILE_KEY_OFF = 97;
 constexpr uint8_t KEY_OFF = 255;
 constexpr uint8_t MAX_INSTRUMENT_NUMBER = 128;
+
+// What a stored pattern's header says of the cells after it.
+struct PatternHeader {
+  uint32_t rows;         // as stored: may be 0 or beyond the format's limit
+  uint32_t packedBytes;  // 0 when the pattern stores no cells
+};
 
 // Every pattern plays at least one row and at most the format's 256.
 int32_t PlayableRows(uint32_t storedRows) {
@@ -29,6 +39,30 @@
   return pattern->cells != nullptr;
 }
 
+// The bytes a pattern header takes in the file. A stated size too small for the fields, or too
+// large to be a header's, is not believed: the header is then the fields alone.
+uint32_t PatternHeaderSize(uint32_t statedBytes) {
+  if (statedBytes < PATTERN_HEADER_BYTES || statedBytes > MAX_PATTERN_HEADER_BYTES)
+    return PATTERN_HEADER_BYTES;
+  return statedBytes;
+}
+
+// Reads a pattern header and passes over what it holds beyond the fields, so the stream stands
+// at the first cell (or at the next pattern, when this one stores no cells). False when the file
+// ends inside the fields; an end among the bytes passed over shows at the next read.
+bool ReadPatternHeader(XmReader* reader, PatternHeader* header) {
+  const int64_t start = reader->position;
+  uint8_t fields[PATTERN_HEADER_BYTES];
+  if (!ReadExact(reader, fields, PATTERN_HEADER_BYTES)) return false;
+  const uint32_t headerBytes = PatternHeaderSize(Le32(fields));
+  header->rows = Le16(fields + 5);
+  header->packedBytes = Le16(fields + 7);
+  ExpectEnd(reader, start + headerBytes + header->packedBytes);
+  const uint32_t extraBytes = headerBytes - PATTERN_HEADER_BYTES;
+  if (extraBytes > 0) SkipBytes(reader, static_cast<int32_t>(extraBytes));
+  return true;
+}
+
 void CountReferencedPatterns(Module* module) {
   module->patternsReferenced = 0;
   for (int32_t order = 0; order < module->songLength; ++order) {
@@ -39,24 +73,20 @@
 
 // Reads one stored pattern into `pattern`, or past it when `pattern` is null (beyond the
 // patterns an order can name). Rows past the format's limit are read and dropped. A pattern the
-// file ends inside keeps the cells read before the end; one whose header is missing stays unset.
+// file ends inside keeps the cells read before the end; one whose header fields are cut short or
+// missing stays unset.
 bool LoadStoredPattern(Module* module, XmReader* reader, Pattern* pattern) {
-  const int64_t start = reader->position;
-  uint8_t header[PATTERN_HEADER_BYTES];
-  if (!ReadExact(reader, header, PATTERN_HEADER_BYTES)) return true;
-  const uint32_t storedRows = Le16(header + 5);
-  const uint32_t packedBytes = Le16(header + 7);
-  const bool hasCellData = packedBytes != 0;
-  ExpectEnd(reader, start + PATTERN_HEADER_BYTES + packedBytes);
+  PatternHeader header;
+  if (!ReadPatternHeader(reader, &header)) return true;
   const uint32_t channelCount = static_cast<uint32_t>(module->channelCount);
   uint32_t keptCells = 0;
   if (pattern) {
-    if (!AllocateCells(pattern, PlayableRows(storedRows), module->channelCount)) return false;
-    keptCells = std::min(storedRows, XM_MAX_ROWS) * channelCount;
+    if (!AllocateCells(pattern, PlayableRows(header.rows), module->channelCount)) return false;
+    keptCells = std::min(header.rows, XM_MAX_ROWS) * channelCount;
   }
-  if (!hasCellData) return true;
+  if (header.packedBytes == 0) return true;  // the next pattern starts where the header ends
   // The cells are counted, not the packed size: the next pattern starts where the last cell ends.
-  const uint32_t storedCells = storedRows * channelCount;
+  const uint32_t storedCells = header.rows * channelCount;
   for (uint32_t index = 0; index < storedCells; ++index) {
     NoteCell cell;
     if (!UnpackCell(reader, &cell)) return true;  // the file ends: this cell and the rest stay empty
